The Forge install benchmark judges a reinstall by one sample. It installs a second time, prints that time as a share of the first, and a single scheduling or disk hiccup can change the figure noticeably. It also only counts rewritten files, so a nonzero count gives no hint which files to look at. Let an optional second argument set how many repeat installs run, five by default, and refuse anything but a whole number of at least 1. Report the median, fastest and slowest repeat, base the ratio on the median, and name rewritten files, abbreviating long lists.

The benchmark exists to support one claim, which its head comment states: the second install should take a small part of the first and rewrite no file. Today the evidence for the time half of that claim is two calls, `run("first")` and `run("second")`, and a quotient of the two doubles they return. The numerator is a single sample of a short operation.

A short operation is exactly the kind that one sample measures badly. The first install is probably long, since it downloads the libraries and starts processors as Java processes, so a disturbance of a few tens of milliseconds hardly shows in it. The repeat is meant to be a small part of that, so the same disturbance can be as large as the figure itself. Somebody comparing two builds by this ratio cannot tell a regression from noise.

Take invented times to see the size of the effect. Suppose the first install takes 4000 ms and five installs over the finished tree take 80, 38, 40, 39 and 41 ms, the 80 being an unlucky one. Under the present lines only the 80 is ever measured, and the last line says 2.0%. With all five sampled, the sorted times are 38, 39, 40, 41 and 80, the median is 40 and the ratio is 1.0%. The 80 is still reported, as the slowest repeat, so the outlier is visible without deciding the result.

I choose the median over the mean because timing noise here is one-sided: something can make an install slower, but little can make it faster than its real work. The mean of those five times is 47.6 ms, which none of the four ordinary installs comes close to. The fastest time alone would be stable too, but it hides a repeat that is regularly slow, so I print fastest and slowest beside the median and let the ratio use the median. For an even number of repeats, `median` averages the two middle values, so 40 and 44 give 42.

The first install stays a single sample, and I want that to be a deliberate choice with a comment next to it. Sampling it again would mean clearing the tree between rounds, and the process may by then hold things in memory that a real first install does not have. Such a second "first" might not be comparable to the one before it. Because its time is long, it also needs repetition much less than the short installs do.

The number of repeats becomes a second optional argument, after the concurrent downloads. An existing call that passes one argument, or none, keeps working and gets five repeats. Five is enough for one or two disturbed samples not to move the median much, and if repeats are as cheap as the benchmark claims, the total run hardly grows. Anyone who wants a quick check can pass 4 and 1.

Parsing that argument needs more care than the first one gets. `std::strtoull` turns "abc" into 0 and "-1" into the largest 64-bit value. A count of 0 would leave no time to take a median of, and indexing an empty vector is undefined behaviour; the wrapped value would keep the benchmark running practically forever. I therefore read the text with `std::from_chars`, which takes no minus sign for an unsigned type, and require that it consumes the whole argument and yields at least 1. So "3" gives 3, while "0", "-1", "3x" and an empty argument are refused with a message on standard error and exit status 2.

That check belongs at the top of `main`, before the temporary folder and the served archives are made, so that a mistyped count fails at once. I leave the reading of the concurrent downloads as it is. It is not the subject here, and a change there could alter what an existing call gets.

The other half of the claim, that no file is rewritten, has a different weakness. `run` compares the snapshot taken before an install with the one taken after it and increments `rewritten` for each known path whose identity differs. At that moment the path is in hand, yet only the number survives. If a repeat prints "3 files rewritten", the next step is to add a print statement by hand. Collecting the paths costs nothing inside the timed section, because the comparison happens after `ms` is computed.

For each such file I keep its path relative to the game folder and say whether the inode is new or the same. A new inode means the file was replaced, typically by writing a temporary file and renaming it; the same inode points to writing in place. I phrase the output as "new inode" and "same inode" and not as "replaced" and "overwritten", because a file that is deleted and created again may be given its old inode number back. The wording then states only what was observed.

A broken reinstall could rewrite a hundred libraries, and with five repeats that would bury the figures under hundreds of lines. So each install names at most five files and then says how many more there are. With seven rewritten files the reader sees five names and "and 2 more". The count on the install's own line is still the full one, and with none rewritten nothing extra appears.

To carry all this, `run` returns a small struct, `InstallFigures`, in place of a bare double. The summary then reads the time, the bytes written, the JVMs and the rewritten files of each repeat from one place. It reports the largest bytes and JVM figures over the repeats, not an average, since a single repeat that starts a JVM already matters and an average would dilute it. It also says how many of the repeats rewrote any file. The label becomes a string because the repeats are numbered, and its column widens from 6 to 10 so that "repeat 10" still lines up.

I considered turning the expectation into a failing exit status when a repeat rewrites something, and decided against it. This is a measuring program that today exits with 1 only when an install itself fails, and a rewritten file may be legitimate for some later change in the installer. Naming the files gives a person what they need to judge that. The visible differences are therefore the labels, the additional lines and the last line, which now starts with "repeat/first"; a script that searches for "second/first" would have to follow.

The parts worth pinning down are the pure ones. `median` should give 40 for the five times above whatever their order, 42 for 40 and 44, and the value itself for a single repeat, in which case fastest, slowest and median all coincide. `parse_count` should accept "1" and refuse "0", "-1", "3x" and the empty text. The timings themselves cannot be asserted, but a run with a repeat count of 1 should print one first line, one repeat line and the two summary lines, plus names only if something was rewritten.

@@ -1,18 +1,28 @@
-// A generated Forge version installed twice from a loopback Maven: about 100 libraries, a
-// 10 MB installer archive and five processors run as real Java processes. Prints both times,
-// the bytes this process wrote (procfs write_bytes), the files rewritten and the JVMs started.
-// The second install should take a small part of the first and rewrite no file.
+// A generated Forge version installed from a loopback Maven, first into a tree without it and
+// then several times over the result: about 100 libraries, a 10 MB installer archive and
+// processors run as real Java processes. Prints for each install the time, the bytes this process
+// wrote (procfs write_bytes), the files rewritten and the JVMs started; then the median, fastest
+// and slowest repeat and the median's share of the first install's time.
+// A repeat should take a small part of the first install and rewrite no file.
 //
-//   bench_forge_install_bench [concurrent downloads, default 4]
+//   bench_forge_install_bench [concurrent downloads, default 4] [repeat installs, default 5]
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one install cost, as run() measures it.
+struct InstallFigures {
+    double ms = 0;
+    std::uint64_t written = 0;
+    int jvms = 0;
+    // One text per file, in path order: the path below the game folder and whether its inode is new.
+    std::vector<std::string> rewritten;
+};
+
+// Reads a whole argument of decimal digits as a count of at least 1. from_chars takes no minus sign
+// for an unsigned type, so "-1" is refused instead of wrapping to a huge count.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+    return value;
+}
 
 // Returns the counter's running total since the process started, so callers subtract two readings.
 // Extraction splits at whitespace, which leaves the colon as part of the key. If the file can't be
@@ -41,10 +70,43 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the repeats (at least one) against the first install. Bytes and JVMs are the largest of any
+// repeat, as an average would hide a single repeat that did work again.
+void print_summary(const InstallFigures& first, const std::vector<InstallFigures>& repeats, std::uint64_t concurrent) {
+    std::vector<double> times;
+    std::uint64_t most_written = 0;
+    int most_jvms = 0;
+    std::size_t rewriting = 0;
+    for (const auto& r : repeats) {
+        times.push_back(r.ms);
+        most_written = std::max(most_written, r.written);
+        most_jvms = std::max(most_jvms, r.jvms);
+        if (!r.rewritten.empty()) ++rewriting;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    const double middle = median(times);
+    fmt::print("repeats: median {:.1f} ms, fastest {:.1f} ms, slowest {:.1f} ms, at most {} bytes written and "
+               "{} JVMs started, {} of {} rewrote files\n",
+               middle, fastest, slowest, most_written, most_jvms, rewriting, repeats.size());
+    fmt::print("repeat/first: {:.1f}% (concurrent downloads: {})\n", 100.0 * middle / first.ms, concurrent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t concurrent = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    const auto repeat_count = parse_count(argc > 2 ? argv[2] : "5");
+    if (!repeat_count) {
+        fmt::print(stderr, "repeat installs must be a whole number of at least 1, got \"{}\"\n", argv[2]);
+        return 2;
+    }
     TempDir dir;
     const fs::path meta = dir.path() / "meta";
     const fs::path libs = meta / "libraries";
@@ -132,7 +194,7 @@
     };
     // The tree is walked before the counter and clock are read, which keeps the snapshot's cost
     // out of the figures.
-    auto run = [&](const char* name) {
+    auto run = [&](const std::string& name) {
         const auto before = snapshot();
         jvms = 0;
         const std::uint64_t written0 = write_bytes();
@@ -143,25 +205,34 @@
             fmt::print(stderr, "{} install failed: {}\n", name, r.error().message());
             std::exit(1);
         }
-        const std::uint64_t written = write_bytes() - written0;
-        int rewritten = 0;
+        InstallFigures figures{.ms = ms, .written = write_bytes() - written0, .jvms = jvms, .rewritten = {}};
         for (const auto& [path, id] : snapshot()) {
             const auto it = before.find(path);
             // Files missing from the earlier snapshot are new, not rewritten, so the libraries a
             // first install downloads don't count.
-            if (it != before.end() && it->second != id) ++rewritten;
+            if (it == before.end() || it->second == id) continue;
+            figures.rewritten.push_back(fmt::format("{} ({} inode)", path.lexically_relative(meta).string(),
+                                                    it->second.first != id.first ? "new" : "same"));
         }
-        fmt::print("{:6}: {:8.1f} ms, {} bytes written, {} files rewritten, {} JVMs started\n", name, ms, written,
-                   rewritten, jvms);
+        fmt::print("{:10}: {:8.1f} ms, {} bytes written, {} files rewritten, {} JVMs started\n", name, figures.ms,
+                   figures.written, figures.rewritten.size(), figures.jvms);
+        // A broken reinstall may rewrite every library, so only the first few are named.
+        constexpr std::size_t shown = 5;
+        for (std::size_t i = 0; i < figures.rewritten.size() && i < shown; ++i)
+            fmt::print("    rewritten: {}\n", figures.rewritten[i]);
+        if (figures.rewritten.size() > shown) fmt::print("    and {} more\n", figures.rewritten.size() - shown);
         // Comes after the time is taken and before the next run's clock starts, so its wait is in
         // neither figure.
         loader_test::background_settled();
-        return ms;
+        return figures;
     };
-    // Order matters: the second run measures an install over the tree the first one left.
-    const double first = run("first");
-    const double second = run("second");
-    fmt::print("second/first: {:.1f}% (concurrent downloads: {})\n", 100.0 * second / first, concurrent);
+    // Order matters: each repeat measures an install over the tree the runs before it left. The
+    // first install is sampled once, as neither the tree nor what the process may keep in memory
+    // is that of a first install afterwards.
+    const InstallFigures first = run("first");
+    std::vector<InstallFigures> repeats;
+    for (std::uint64_t i = 1; i <= *repeat_count; ++i) repeats.push_back(run(fmt::format("repeat {}", i)));
+    print_summary(first, repeats, concurrent);
     config::update_custom_game_dir(std::nullopt);
     return 0;
 }
